The test for a picture over the whole memory budget only runs with a large picture that converts well, and it discards what the sweep takes. Cover a large picture that fails after its size was told too, with both worker counts. Its failure must reach the sweep in its turn, and the screenshots after it must still convert, since one bad screenshot must not stall a sweep.

The loop runs the same scenario with 2 and with 6 workers. In both runs the conversion tells its size through sized, records itself in flight, fills the pixels and returns a JPEG, whichever index it is given. The large picture at kLarge therefore always ends well. The sweep's side only asserts that Take returns something, so a Converted that carries an exception passes just as a good JPEG does.

A large picture that throws after sized has returned is the case worth adding. By then it has been granted the whole budget, and the pictures after it depend on that memory coming back. ConversionWorkers promises that a picture over the budget converts alone, before any after it, and that a Converted holds either the JPEG or what the conversion threw. Nothing in this scenario checks both promises together. If a failure kept the large picture's share, the next small picture could wait for memory forever.

I make the failure a second property of each run instead of writing a separate test, because the budget, the picture sizes and the expectations on flight apply unchanged. A small local struct pairs the worker count with whether the large picture fails, which gives four runs. Two nested loops would cover the same combinations but would indent the whole body once more. The throw has to come after flight.End(index): otherwise flight would still count the large picture as in flight, and smallBesideLarge would become true because of the test itself. It also has to come after sized, since a failure before that call would hold no memory for the picture.

The taking loop needs to look at the result as well. With 6 workers today, index 7 gives a JPEG of the single byte 7, index 8 one of the byte 8, and both are dropped after the assertion. In the new failing run, index 7 gives a failure whose text is "bad large", while index 8 still gives the byte 8 and no failure. In the runs where the large picture succeeds, index 7 is held to its own byte like the others. I assert that the failure is set before passing it to FailureOf, because rethrowing an empty exception_ptr is undefined.

The checks after the workers are gone stay as they are and now apply to the failing runs too: the large picture begins alone, after indexes 0 to 6 have ended. The trace text says when the large picture fails, so that a broken expectation points to its run. If the share were not returned, the likely symptom would be a test that hangs in Take, because its keepGoing always answers true. I accept that, since a time limit would make the result depend on the speed of the machine.

@@ -130,11 +130,17 @@
     const uint64_t budget = 3 * smallCost + smallCost / 2;
     ASSERT_GT(PictureCost(400, 400), budget);
     // Two workers also wait for the sweep to take, with their memory held.
-    for (unsigned count : {2u, 6u}) {
-        SCOPED_TRACE(std::to_string(count) + " workers");
+    // The large one may also fail once it has been granted its memory: the
+    // ones after it get that memory all the same.
+    struct Run {
+        unsigned count;
+        bool largeFails;
+    };
+    for (const Run& run : {Run{2, false}, Run{2, true}, Run{6, false}, Run{6, true}}) {
+        SCOPED_TRACE(std::to_string(run.count) + (run.largeFails ? " workers, the large one fails" : " workers"));
         Flight flight(budget, kLarge);
         {
-            ConversionWorkers workers(0, kScreenshots, count, budget,
+            ConversionWorkers workers(0, kScreenshots, run.count, budget,
                                       [&](size_t index, ConversionBuffers& buffers, const PictureSizeHook& sized) {
                                           const uint32_t side = index == kLarge ? 400 : 100;
                                           sized(side, side);
@@ -142,10 +148,20 @@
                                           // Some work, so that the workers overlap.
                                           buffers.picture.pixels.assign(size_t{side} * side * 3, 1);
                                           flight.End(index);
+                                          if (index == kLarge && run.largeFails) throw std::runtime_error("bad large");
                                           return IndexAsJpeg(index, buffers);
                                       });
-            for (size_t index = 0; index < kScreenshots; ++index)
-                ASSERT_TRUE(workers.Take(index, [] { return true; }));
+            for (size_t index = 0; index < kScreenshots; ++index) {
+                std::optional<Converted> taken = workers.Take(index, [] { return true; });
+                ASSERT_TRUE(taken);
+                if (index == kLarge && run.largeFails) {
+                    ASSERT_TRUE(taken->failure);
+                    EXPECT_EQ(FailureOf(*taken), "bad large");
+                } else {
+                    EXPECT_FALSE(taken->failure) << index;
+                    EXPECT_EQ(taken->jpeg, std::vector<uint8_t>{static_cast<uint8_t>(index)});
+                }
+            }
         }
         EXPECT_TRUE(flight.largeBeganAlone());
         EXPECT_EQ(flight.endedBeforeLarge(), (std::set<size_t>{0, 1, 2, 3, 4, 5, 6}));
